The sample-restore benchmark gives one figure that mixes three costs: building a default save tree, registering the chunk file, and restoring the sections. When that figure moves, nobody can tell which cost moved. We want to see how long the default tree and the registration of the sample's file take by themselves, while the existing benchmarks keep their names and what they measure.

Each iteration of the restore loop copies the bytes, registers the copy with a KeSaveDataChunkFile, constructs a GameSaveData, calls CreateNew on it and only then calls RestoreChunks. All of this falls under one time. The file's opening comment offers a chunk file with one raw payload as the baseline, but that baseline only partly explains the number. It has no save tree to build, and its file holds a single payload, whereas RegisterData checks every header and relocation slot and indexes every chunk. A save with many chunks therefore probably costs more to register than one raw block of equal size.

I want two more benchmarks that repeat those fixed parts exactly as the restore loop performs them. BM_GameSaveData_CreateNew constructs a tree, fills in its defaults and destroys it. BM_ChunkFile_RegisterSample copies the sample's bytes and registers them without reading any section. I considered calling PauseTiming and ResumeTiming around CreateNew inside the restore loop. That would change what the existing benchmark measures, so its new results could not be compared with older ones, and the timer calls add their own overhead to every iteration. Separate benchmarks leave the restore loop's statements alone, and there I only add a comment pointing to the one that times the default tree.

Some details have to match the restore loop. RegisterData relocates the buffer in place, so the registration benchmark needs a fresh copy in every iteration; registering the same buffer twice would hand it data that is already relocated. The copy is therefore part of the measured time, as it is in the restore. In the CreateNew benchmark the tree goes out of scope before RunRenderTasks is called. I have not checked whether CreateNew queues a render task by itself, but running the queue costs little and keeps the heap from growing if it does. I also call Sample() before the loop, because it fixes the services' clock. Without that call, running this benchmark alone through a filter could build defaults under the system clock.

Running with the filter BM_GameSaveData_CreateNew matches nothing today; afterwards it reports one time per default tree. The filter BM_ChunkFile_RegisterSample also goes from no match to one result, with a byte rate computed from the size of the sample's file. That is the same size the restore uses for its own rate, so the two rates can be compared directly. The CreateNew benchmark reports no byte rate, because it processes no file.

Subtracting both times from the restore time leaves roughly RestoreChunks. The result is not exact: destroying a restored tree probably takes longer than destroying a default one, and the render task that the restore leaves behind is counted there too. The opening comment should mention the two parts, since it explains what the file compares. These are measurements, so no test needs to pin a value; it is enough that both benchmarks build and run by themselves under a filter.

@@ -1,6 +1,7 @@
 // Building and restoring the sample save (kesave new --sample), each against
 // a chunk file of the same size holding one raw payload: the cost of the
-// save-data tree over the chunk format's own.
+// save-data tree over the chunk format's own. Two parts of the restore, the
+// default tree and registering the sample's file, are also timed alone.
 #include "engine/resource/KeSaveDataChunkBuilder.h"
 #include "engine/resource/KeSaveDataChunkFile.h"
 #include "game/savedata/GameSaveData.h"
@@ -87,6 +88,7 @@
             std::vector<uint8_t> copy = bytes;
             KeSaveDataChunkFile file;
             file.RegisterData(copy.data(), uint32_t(copy.size()));
+            // Timed with the restore; BM_GameSaveData_CreateNew times it alone.
             GameSaveData data;
             data.CreateNew();
             benchmark::DoNotOptimize(data.RestoreChunks(file, nullptr));
@@ -100,6 +102,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_GameSaveData_RestoreSample);
+
+// The restore's share for the default tree it restores into.
+static void BM_GameSaveData_CreateNew(benchmark::State& state)
+{
+    Sample();  // fixes the services' clock, as for the restore
+    for (auto _ : state)
+    {
+        {
+            GameSaveData data;
+            data.CreateNew();
+            benchmark::DoNotOptimize(data.GetProgress());
+        }
+        GameSaveDataServices::Get().RunRenderTasks();
+    }
+}
+BENCHMARK(BM_GameSaveData_CreateNew);
+
+// The restore's share for checking, relocating and indexing the sample's
+// chunks. Registering changes the buffer, so every iteration takes a copy.
+static void BM_ChunkFile_RegisterSample(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = Build(Sample());
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> copy = bytes;
+        KeSaveDataChunkFile file;
+        benchmark::DoNotOptimize(file.RegisterData(copy.data(), uint32_t(copy.size())));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ChunkFile_RegisterSample);
 
 static void BM_ChunkFile_RestoreOneRawPayload(benchmark::State& state)
 {
